The two group sums tests spell out the same things several times. Payment rows are built field by field in one test and through a local lambda in the other. Each O_SALPRO question repeats two empty payroll codes and a zero flag. The day range 80000 plus a draw of 400 is written out twice, and employee codes are composed in two loops. The later-employee test also wraps six simple expectations in a struct, a table and a loop. Please remove this repetition so each test shows only what it varies, with the same rows, questions and expected sums as today.

Both tests do the same two things: they put payment rows into a MemoryRun and then ask it for the sum of a concept group. Neither step has a shared form today. The random test declares a MemoryRun::Row, sets its fields one at a time and pushes it into run.rows. The test with later employees defines a lambda called pay, which builds the same Row by brace initialisation with the day fixed at 80010. A reader has to work out from two different spellings that both produce the same kind of row.

The questions repeat themselves too. O_SALPRO takes seven parameters, and these tests vary only the employee, the group and the two days. The two payroll codes are empty and the flag is 0 in each of the three places that call it. That leaves the interesting arguments in the middle of a row of constants, and in the call with the group "   " it takes some counting to see which literal is the group.

I put both operations on MemoryRun, because it already owns the rows and is the object being asked. addPayment takes the employee, the concept code, the day and an optional amount, and groupSum takes the four arguments that vary and forwards them to O_SALPRO. Free functions would also work, but they would need the run as an extra parameter. A lambda in each test, which is what the present pay suggests, would keep the duplication.

The amount is a std::optional<double> because a Payment carries both hasAmount and amount, and the two have to agree. With an optional, the row's flag comes from has_value and its number from value_or(0), so a test cannot set one and forget the other. The 0 matches the default that Payment gives amount, so a row without an amount holds exactly what it holds today. The header that declares StoreRun already uses std::optional, and this file includes the standard header itself, so no include is needed.

The random test needs the most care, because its data depends on the order in which numbers are drawn. Today a row draws first for the concept, then for kind, then for the day unless kind is 0, and last for the amount unless kind is 1. I keep these as separate statements in that order and call addPayment only once the values are known. Writing the draws directly as arguments of the call would be shorter, but C++ does not fix the order in which arguments are evaluated, so the rows could differ between compilers.

Two values of kind show that the rows stay the same. With kind 0, the present code sets day to 0 without drawing, sets hasAmount to true and draws an amount. The new code passes day 0 and a filled optional, which gives the same row. With kind 1, the present code draws a day, sets hasAmount to false and leaves amount at 0. The new code draws the same day and passes an empty optional, which again becomes false and 0.

The expression 80000 plus a draw below 400 appears once for the day of a row and once for the start of a range. The two are meant to match, since the ranges are only useful if they fall among the payments. I give Random a day method that returns a number from 80000 to 80399, and both places use it. It makes a single call to below, so the generator advances exactly as before. The end of the range stays as it is, because it is an offset below 300 from the start and not a day drawn from the same span.

Employee codes are composed as "E" plus a number in the loop that makes rows and again in the loop that asks. I build them once into a vector and run both loops over it. The 40 codes and their order are unchanged, so the rows and the questions come in the same sequence. The check on paymentReads then compares with the size of that vector, cast to int because paymentReads is an int and a signed comparison avoids a compiler warning. The expected value is still 40.

In the test with later employees, the Case struct, the array and the loop exist mainly to avoid repeating the long O_SALPRO call. With groupSum the call is short enough that six plain expectations are clearer than the table. The streamed message with employee and group is no longer needed either, because a failing EXPECT_EQ prints its expression, and that expression now contains both codes as literals. It also reports the line of the exact case, while today all six share one line.

The order of those six expectations matters, so I keep it. Concepts C and D appear first in the rows of E2, after both groups have already been asked about E1, and that is the situation the test exists for. I add a short comment saying so, because a list of independent-looking expectations invites someone to sort it by group. The values follow from the groups: E2 has 4 in C and 8 in B, so ING gives 4 and DED gives 8, while its 16 in D belongs to neither. E3 gives 64 for ING and 0 for DED.

I leave the padded codes in the random test where they are, and do not hide the padding in groupSum. The padding is part of what that test checks, and the plain sum it compares with takes the unpadded codes. For the same reason groupSum takes string views and passes them on untouched, so the question about the group "   " still reaches O_SALPRO with its three blanks.

No further test is needed, since the existing checks already pin down what must hold: the equality with the plain sum for each random question, the count of payment reads, the zero for the blank group, and the six fixed sums. All of them keep their expected values. StoreRun and its hooks are not touched, so a difference in any result would point to a mistake in the row building or in the draw order, which are the two things to check in review.

@@ -29,6 +29,19 @@
   int paymentReads = 0;
 
   MemoryRun() : StoreRun(1, emp_, tim_) {}
+
+  // Adds one payment row: day 0 for a row without a date, an empty amount
+  // for a row without one.
+  void addPayment(const std::string& employee, const std::string& conceptCode, int32_t day,
+                  std::optional<double> amount) {
+    rows.push_back(Row{employee, {conceptCode, day, amount.has_value(), amount.value_or(0)}});
+  }
+  // What the run answers for the group; the payroll codes and the flag are
+  // the same in every question of these tests.
+  double groupSum(std::string_view employee, std::string_view group, int32_t fromDay,
+                  int32_t toDay) {
+    return O_SALPRO("", "", employee, group, fromDay, toDay, 0);
+  }
 
   host::FileStatus selectEmployees(std::string_view) override { return {}; }
   int32_t nextEmployee(host::EmployeeRecord&) override { return kEndOfFile; }
@@ -88,6 +101,8 @@
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<uint32_t>((state >> 33) % n);
   }
+  // A day among those of the payments, 80000 to 80399.
+  int32_t day() { return 80000 + static_cast<int32_t>(below(400)); }
 };
 
 // Few concepts are compared one by one, many go through a map: both ways
@@ -105,39 +120,36 @@
       for (const std::string& c : concepts)
         if (random.below(3) == 0) run.groups[group].push_back(c);
     }
-    const int employees = 40;
-    for (int e = 0; e < employees; ++e) {
+    std::vector<std::string> employees;
+    for (int e = 0; e < 40; ++e) employees.push_back("E" + std::to_string(e));
+    for (const std::string& employee : employees) {
       int count = static_cast<int>(random.below(70));
       for (int r = 0; r < count; ++r) {
-        MemoryRun::Row row;
-        row.employee = "E" + std::to_string(e);
         // Runs of rows of one concept, as the rows mostly come.
-        row.payment.conceptCode = concepts[(r / 3 + random.below(2)) % concepts.size()];
+        const std::string& conceptCode = concepts[(r / 3 + random.below(2)) % concepts.size()];
         uint32_t kind = random.below(20);
-        row.payment.day = kind == 0 ? 0 : 80000 + static_cast<int32_t>(random.below(400));
-        row.payment.hasAmount = kind != 1;
-        if (row.payment.hasAmount)
-          row.payment.amount = static_cast<double>(random.below(2000000)) / 100 - 3000;
-        run.rows.push_back(row);
+        int32_t day = kind == 0 ? 0 : random.day();
+        std::optional<double> amount;
+        if (kind != 1) amount = static_cast<double>(random.below(2000000)) / 100 - 3000;
+        run.addPayment(employee, conceptCode, day, amount);
       }
     }
-    for (int e = 0; e < employees; ++e) {
-      std::string employee = "E" + std::to_string(e);
+    for (const std::string& employee : employees) {
       for (int ask = 0; ask < 12; ++ask) {
         const std::string& group = groupCodes[random.below(groupCodes.size())];
-        int32_t from = random.below(5) == 0 ? 0 : 80000 + static_cast<int32_t>(random.below(400));
+        int32_t from = random.below(5) == 0 ? 0 : random.day();
         int32_t to = random.below(5) == 0 ? 0 : from + static_cast<int32_t>(random.below(300));
         // The codes arrive blank-padded as the records hold them.
         std::string paddedEmployee = employee + "   ";
         std::string paddedGroup = group + " ";
-        EXPECT_EQ(run.O_SALPRO("", "", paddedEmployee, paddedGroup, from, to, 0),
+        EXPECT_EQ(run.groupSum(paddedEmployee, paddedGroup, from, to),
                   run.plainSum(employee, group, from, to))
             << employee << " group " << group << " days " << from << " to " << to;
       }
     }
     // Each employee's rows are read once while the employee is asked for.
-    EXPECT_EQ(run.paymentReads, employees);
-    EXPECT_EQ(run.O_SALPRO("", "", "E1", "   ", 0, 99999, 0), 0);
+    EXPECT_EQ(run.paymentReads, static_cast<int>(employees.size()));
+    EXPECT_EQ(run.groupSum("E1", "   ", 0, 99999), 0);
   }
 }
 
@@ -146,27 +158,22 @@
   MemoryRun run;
   run.groups["ING"] = {"A", "C"};
   run.groups["DED"] = {"B"};
-  auto pay = [&](const char* employee, const char* conceptCode, double amount) {
-    MemoryRun::Row row{employee, {conceptCode, 80010, true, amount}};
-    run.rows.push_back(row);
-  };
-  pay("E1", "A", 1);
-  pay("E1", "B", 2);
-  pay("E2", "C", 4);
-  pay("E2", "B", 8);
-  pay("E2", "D", 16);
-  pay("E3", "D", 32);
-  pay("E3", "A", 64);
-  struct Case {
-    const char* employee;
-    const char* group;
-    double expected;
-  };
-  const Case cases[] = {{"E1", "ING", 1}, {"E1", "DED", 2},  {"E2", "ING", 4},
-                        {"E2", "DED", 8}, {"E3", "ING", 64}, {"E3", "DED", 0}};
-  for (const Case& c : cases)
-    EXPECT_EQ(run.O_SALPRO("", "", c.employee, c.group, 1, 90000, 0), c.expected)
-        << c.employee << " " << c.group;
+  const int32_t day = 80010;
+  run.addPayment("E1", "A", day, 1);
+  run.addPayment("E1", "B", day, 2);
+  run.addPayment("E2", "C", day, 4);
+  run.addPayment("E2", "B", day, 8);
+  run.addPayment("E2", "D", day, 16);
+  run.addPayment("E3", "D", day, 32);
+  run.addPayment("E3", "A", day, 64);
+  // The order matters: C and D appear first in the rows of E2, after both
+  // groups were asked for E1.
+  EXPECT_EQ(run.groupSum("E1", "ING", 1, 90000), 1);
+  EXPECT_EQ(run.groupSum("E1", "DED", 1, 90000), 2);
+  EXPECT_EQ(run.groupSum("E2", "ING", 1, 90000), 4);
+  EXPECT_EQ(run.groupSum("E2", "DED", 1, 90000), 8);
+  EXPECT_EQ(run.groupSum("E3", "ING", 1, 90000), 64);
+  EXPECT_EQ(run.groupSum("E3", "DED", 1, 90000), 0);
 }
 
 }  // namespace
